The engine bind-mount tests build a fresh host bind policy for every case they check. Building one resolves and identifies the host's denied trees and reads the mount table, so each table-driven test repeats the same host inspection for as many cases as it has. Each of these tests should need only one policy, including the test that mounts file systems under the hub. Every case must still be judged with its own mounts in place and keep its current expectations. The mounts must be detached however that test ends.

Every call to `check_engine_bind_mount` in these tests passes `bind_policy::host_bind_policy()` as a temporary, and the calls sit inside loops. A policy is therefore built, used for one judgement and thrown away on each iteration. That is the repeated cost here, because the check itself only judges one cache root, its hub and the mounts under that hub.

Making a policy is the blocking part of the work. It reads containerd's configuration, resolves each denied tree, records its identity and its ancestors' identities, and reads the mount table. The type is meant to be made once per operation and then used for any number of sources. The check takes it by const reference, so nothing prevents one object from serving a whole test.

In the refusal test, the directories, the link to `/usr/lib` and the regular file all exist before the loop starts, and the loop body only calls the check and compares. The answer for the host cannot change between iterations, so I make the policy just before the loop. The test with the two engine roots works the same way. Today `"/models"` and `"/models/"` each build a policy, so two are made for one unchanged tree. With the policy above the loop, one is made, and both spellings still produce the same `ModelMount` comparison.

The hub refusal test needs slightly more thought, because each case calls `c.plant(hub)` inside the loop, after the shared policy would already exist. What a plant creates lies in the case's own cache directory. It changes neither the denied trees nor the mount table, and those are what the policy holds. The state of the source is read when the source is judged, so a hub planted later is still seen as it is. One policy made at the top of the test is enough.

The tmpfs test is the one where simply hoisting the call would be wrong. The policy carries the mount table as it was when the policy was made, and the loop mounts its file systems afterwards. A policy made before the loop would hold a table without any of them. The engine check probably finds the hub's submounts through that table, so cases expecting binds or refusals could then fail. The mounts have to come first.

I could leave that test with one policy per case, but its table has several cases and it would keep the whole cost. Instead I split its loop in two. The first loop creates every cache and mounts everything, then one policy is made, and the second loop judges each cache against it. This works because each case already has a separate directory named by its index. For index 0 the mounts go under `mounted-0`, and for index 1 under `mounted-1`, so no two cases compete for a mount point. Today the sequence is mount, policy, check and detach for index 0, then the same again for index 1. Afterwards both caches are mounted, one policy is made, and both are checked.

Keeping all the mounts up together also makes the test a little stricter. While `mounted-1` is judged, the file systems of the other caches are in the same mount table. If the check ever picked up a mount from outside the hub it was given, the comparison of binds would now have more chances to catch it. The expected values do not change, because mounts under another cache are not under this one's hub.

Cleanup has to move with this. At present the detach loop runs after the check and before that case's assertions on the result. That protects against a failed comparison, but not against a failed `::mount`. The `ASSERT_EQ` around it returns from the test before the detach loop is reached, so mounts already made for that case stay behind. With all cases mounted at once, such an early return would leave more of them, so copying the present arrangement is not good enough.

I therefore keep the mounted paths in a small local struct whose destructor calls `::umount2` with `MNT_DETACH` in reverse order. A path is added only after its mount succeeds. The destructor runs on a fatal assertion, on a filesystem exception and on normal completion, and it runs before the fixture is torn down because the object is local to the test body. The assertions can then run while the mounts are still up, so there is no need to store results for later. The reverse order stays, so a nested mount goes before the one it sits in.

I do not share a policy across tests through a static or a fixture member. This test enters a private mount namespace and changes the mount table, so a policy from another test could describe a different state. One policy per test keeps that boundary clear. The existing cases pin the behaviour, and their messages, failure codes and expected binds all stay as they are. The cache path is now needed in both loops, so I compute it with one small lambda to keep the two from disagreeing on a name.

@@ -3,6 +3,8 @@
  * hand-built mount table. The fixture's root_ is filled with real directories, symlinks, files
  * and, when running as root, tmpfs mounts; each case then calls the check once. It compares either
  * the resulting ModelMount and hub submount list, or the exact refusal message and failure kind.
+ * Making the host policy inspects the host's trees and mount table, so a test makes it once, after
+ * any mounts of its own, and judges all its cases against it.
  * Messages written with "{hub}" or "{root}" placeholders get the generated paths substituted
  * before comparison.
  */
@@ -63,9 +65,11 @@
       {hub, "/models/../etc", "refusing to bind-mount " + hub + " at /models/../etc: the container path must not hold \"..\"",
        std::nullopt},
   };
+  // The tree is complete by now and no case changes it, so one policy serves them all.
+  const auto policy = bind_policy::host_bind_policy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " at " + c.engine_root);
-    const auto mount = check_engine_bind_mount(c.root, c.engine_root, bind_policy::host_bind_policy());
+    const auto mount = check_engine_bind_mount(c.root, c.engine_root, policy);
     // A refusal must appear exactly when a message is expected. Accepted cases stop here, since
     // only refusals have text and a code to compare.
     ASSERT_EQ(!mount.has_value(), c.message.has_value());
@@ -82,10 +86,11 @@
   fs::create_directories(root_ / "disk" / "cache" / "hub");
   fs::create_symlink(root_ / "disk", root_ / "link");
   const fs::path cache = root_ / "disk" / "cache";
+  const std::string source = (root_ / "link" / "." / "cache").string() + "/";
+  const auto policy = bind_policy::host_bind_policy();
   for (const std::string engine_root : {"/models", "/models/"}) {
     SCOPED_TRACE(engine_root);
-    const auto mount =
-        check_engine_bind_mount((root_ / "link" / "." / "cache").string() + "/", engine_root, bind_policy::host_bind_policy());
+    const auto mount = check_engine_bind_mount(source, engine_root, policy);
     ASSERT_TRUE(mount.has_value()) << mount.error().message;
     EXPECT_EQ(*mount, (runtime::ModelMount{cache.string(), engine_root, (cache / "hub").string(),
                                                     "/models/hub"}));
@@ -96,6 +101,9 @@
 // leads, never a file, and not at all when it is missing.
 TEST_F(EngineBindMount, RefusesAHubThatIsNotTheRootsOwnDirectory) {
   fs::create_directories(root_ / "elsewhere");
+  // The cases plant their hubs after this, which is fine: a plant changes only its own cache,
+  // neither a denied tree nor the mount table.
+  const auto policy = bind_policy::host_bind_policy();
   struct Case {
     std::string name;
     std::function<void(const fs::path& hub)> plant;
@@ -141,7 +149,7 @@
     fs::create_directories(cache);
     const fs::path hub = cache / "hub";
     c.plant(hub);
-    const auto mount = check_engine_bind_mount(cache.string(), "/models", bind_policy::host_bind_policy());
+    const auto mount = check_engine_bind_mount(cache.string(), "/models", policy);
     ASSERT_FALSE(mount.has_value());
     std::string message = c.message;
     // Only the first occurrence of each placeholder is replaced; every message here holds at most
@@ -183,24 +191,39 @@
       {"a mount in the hub that others may write", {"hub/models--open--m"}, {},
        "\"{root}/hub/models--open--m\" may be written by group or others", "mode=1777"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path cache = root_ / ("mounted-" + std::to_string(&c - cases));
+  // Each case has a cache directory of its own, so the mounts of all cases can stand at once and
+  // none of them may show up among another case's binds.
+  const auto cache_of = [&](const Case& c) { return root_ / ("mounted-" + std::to_string(&c - cases)); };
+  // Detaches the mounts in reverse order however the test ends, so neither a failing case nor a
+  // failing mount leaves tmpfs mounts behind.
+  struct MountedPlaces {
+    std::vector<fs::path> paths;
+    ~MountedPlaces() {
+      for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    }
+  };
+  MountedPlaces mounted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cache = cache_of(c);
     fs::create_directories(cache / "hub");
-    std::vector<fs::path> mounted;
     for (const auto& m : c.mounts) {
       fs::create_directories(cache / m);
       // Each tmpfs gets the case's options, which set the owner and mode the policy judges. A
       // "blobs" directory is then made inside it so later nested mount points exist on the new
       // file system.
       ASSERT_EQ(::mount("tmpfs", (cache / m).c_str(), "tmpfs", 0, c.options.c_str()), 0) << m;
-      mounted.push_back(cache / m);
+      mounted.paths.push_back(cache / m);
       fs::create_directories(cache / m / "blobs");
     }
-    const auto mount = check_engine_bind_mount(cache.string(), "/models", bind_policy::host_bind_policy());
-    // The mounts are detached in reverse order before any assertion, so a failing case does not
-    // leave tmpfs mounts behind.
-    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  }
+  // The policy holds the mount table as it was when the policy was made, so it comes after the
+  // last mount.
+  const auto policy = bind_policy::host_bind_policy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cache = cache_of(c);
+    const auto mount = check_engine_bind_mount(cache.string(), "/models", policy);
     if (!c.message.empty()) {
       ASSERT_FALSE(mount.has_value());
       std::string message = c.message;
